The touch tests cover presses, moves and releases, but none of them cancels a touch, so a system-interrupted gesture could be lost or treated as a release unnoticed. Check that a cancelled touch is reported as cancelled to the layers that took it and not to a layer below the claimer. Also check that it leaves a menu item unactivated, and that the same finger works again afterwards.

The layer helpers write to a shared log, and the order of that log is what the tests compare. claimer() logs the end of a touch through setOnTouchEnded, and group() does the same through setOnTouchesEnded. Neither installs a handler for cancellation, although Layer has setOnTouchCancelled and setOnTouchesCancelled, and TouchPhase has a Cancelled value. A test built from these helpers therefore cannot tell a cancellation that was delivered from one that was dropped.

Take a claimer named "middle" with a group "top" above it and a group "bottom" below it, and press and cancel finger 1. With the present helpers the log holds "middle began" and "top began 1", and nothing shows what became of the cancellation. Once both helpers log it, "middle cancelled" and "top cancelled" follow. "bottom" must stay absent, because the claimer swallowed the touch. I expect the one-by-one layer to be served before the group, as for the other phases. The cancellation probably goes through the same dispatch, so comparing the whole log in order is reasonable.

I put the handlers in the helpers instead of building special layers inside one test. The two extra setters match the ones for the end of a touch, and a cancellation that turns up unexpectedly in another test then appears in its log as well. The risk is that an existing expectation changes. That could only happen if a test cancelled a touch before comparing the log, and none of them sends that phase. A cancellation during teardown would come after the comparisons. The word "cancelled" has to differ from "ended", because a dispatcher that turned a cancellation into a release should fail the comparison.

The menu needs a case of its own, because it reacts to a touch by selecting and activating an item instead of logging. I press finger 1 on "play" at (100, 100) and cancel it at that same point. The point matters: a release there would put "play" into hits, so an empty hits shows that the menu did not treat the cancellation as a release. If I cancelled away from the item, even a wrongly handled release would activate nothing, and the check would prove little. The item must also be deselected, otherwise it would keep showing its pressed image.

Both cases end with a tap by the same finger id. A menu takes one touch at a time, so a menu that still considered itself busy after a cancellation would ignore every later press. The tap must add exactly one "play". For the layers, I clear the log and expect an ordinary began and ended sequence for "middle" and "top", which pins down that the director has forgotten the cancelled touch and starts a new one under id 1. tap() already uses id 1 by default, so it needs no extra argument.

@@ -34,6 +34,7 @@
             return claims;
         });
         l->setOnTouchEnded([this, name](Touch*) { log.push_back(name + " ended"); });
+        l->setOnTouchCancelled([this, name](Touch*) { log.push_back(name + " cancelled"); });
         return l;
     }
     // Sets no touch mode, so the layer works in the default all-at-once way: one call carries the
@@ -45,6 +46,7 @@
             log.push_back(name + " began " + std::to_string(t.size()));
         });
         l->setOnTouchesEnded([this, name](const std::vector<Touch*>&) { log.push_back(name + " ended"); });
+        l->setOnTouchesCancelled([this, name](const std::vector<Touch*>&) { log.push_back(name + " cancelled"); });
         return l;
     }
     // Presses and lifts at the same point without running a frame in between; the handlers have
@@ -175,6 +177,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"under began 1", "under ended"}));
 }
 
+// A cancelled touch goes to the layers that took it, as a phase of its own and not as an end.
+TEST_F(TouchTest, CancelledTouchesReachTheLayersThatTookThem) {
+    scene->addChild(group("bottom"), 0);
+    scene->addChild(claimer("middle"), 1);
+    scene->addChild(group("top"), 2);
+    director->handleTouches(TouchPhase::Began, {1}, {Vec2(10, 10)});
+    director->handleTouches(TouchPhase::Cancelled, {1}, {Vec2(10, 10)});
+    EXPECT_EQ(log, (std::vector<std::string>{"middle began", "top began 1", "middle cancelled", "top cancelled"}));
+    // The id is free again: the next press with it is a new touch.
+    log.clear();
+    tap(Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"middle began", "top began 1", "middle ended", "top ended"}));
+}
+
+TEST_F(TouchTest, CancelledPressDoesNotActivateTheMenuItem) {
+    std::vector<std::string> hits;
+    Ref<Menu> menu = Menu::create();
+    menu->setPosition(Vec2(0, 0));
+    auto play = button(Vec2(100, 100), &hits, "play");
+    menu->addChild(play);
+    scene->addChild(menu);
+    director->handleTouches(TouchPhase::Began, {1}, {Vec2(100, 100)});
+    EXPECT_TRUE(play->isSelected());
+    // Cancelled on the item itself, where a release would have activated it.
+    director->handleTouches(TouchPhase::Cancelled, {1}, {Vec2(100, 100)});
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_TRUE(hits.empty());
+    // The menu no longer waits for the cancelled touch, so it takes the next one.
+    tap(Vec2(100, 100));
+    EXPECT_EQ(hits, (std::vector<std::string>{"play"}));
+}
+
 TEST_F(TouchTest, HandlerRemovingTheMenuIsSafe) {
     Ref<Menu> menu = Menu::create();
     menu->setPosition(Vec2(0, 0));
